prettyPrintJSON goes through the whole text twice: once to count the length of the result and once more to write it. Files that fit within the limit, which is nearly every real file, pay for both. The limit is also checked only between tokens, so a very long string or scalar is read to its end even when it can no longer fit. We want the formatted text from a single walk that gives up as soon as the result is too long. The output and the limit must stay as they are, and so must the return of the unchanged text when the result is too long.

Today prettyPrintJSON calls format twice. The first call gets a LengthSink, which only adds up how many characters would be written. If that sink ends up past formattedJSONLimit, the original text is returned. Otherwise a TextSink is created and format runs again from the start, this time writing characters. The two sinks exist only so that the same template can serve both calls.

The counting walk is there for a good reason, which the comment on LengthSink states: indentation grows with depth, so a file made only of openers formats to about the square of its length. The limit therefore has to stay. What does not have to stay is finding out about the limit before writing anything. A real file nearly always fits, and for such a file the counting walk repeats all the work of splitting the text into clusters and yields only a yes.

The remedy is one sink that writes and knows its limit. Every write first asks whether the characters fit in what is left. If they do, they are written. If they do not, the sink records the overflow and refuses everything that follows. At the end it hands over the text, or nothing when some part did not fit, and in that case prettyPrintJSON returns its input.

The decision has to match the present one exactly. LengthSink reports isFull when m_length is greater than m_limit, so a result of exactly the limit is accepted. In the new sink a write is refused when its size is greater than m_limit minus the current size, which is the same strict comparison. Lengths only grow, so the total passes the limit exactly when some single write passes it. The same inputs therefore fall back, and the others format as before.

The order of check and write matters in breakLine. One line break costs 1 + depth * 2 characters, and at great depth that is a large block. Checking first means that the text never grows past the limit, not even by one indentation. Several branches also make two writes in a row, such as an opener followed by a line break, and the overflow flag must stop the second write as well. Otherwise a small piece could still slip in after a large one was refused, although that text would be thrown away anyway.

I considered keeping two walks and letting the first one pass its exact length to the second, so that the reserve is precise. That would save some reallocation but leave the main cost, the second walk, in place. I also considered an early estimate from the number of openers, but any estimate that skips strings correctly is itself a walk. Writing within a limit is simpler than both, and it lets format become a plain function instead of a template.

The price is memory in the fallback case. At present a file that formats too long costs only counting, whereas the new code may build up text until the limit and then drop it. The header caps the limit at 64 Mi characters, so the discarded text is at most 128 MiB of UTF-16 data, apart from spare capacity. For small files the limit is a mebi-character, or about 2 MiB. I accept that for a rare case in exchange for halving the walks in the usual one. The reserve also needs a cap now, because one and a half times a large input can exceed the limit, and reserving more than may ever be written is waste.

The second weakness is where the limit is noticed. The loop in format tests it only at its head, between tokens. The loops that look for the end of a string or a scalar run on j < n alone, so a token that already exceeds the remaining room is still read to its end. This mostly matters for input longer than the limit itself, for instance a huge file holding one enormous string.

I bound those two loops by the position at which the token has become one character longer than the room left, or by n if that comes first. The position is computed once per token, so the loop condition stays a single comparison. When a scalar loop stops there, j - i is greater than the room, so appending the slice overflows. For a string, stop keeps its initial value n when no closing quote has been found, and n - i is at least as large, so it overflows too. An unclosed string that does fit is still taken to the end of the text.

There is also a smaller repetition in the opener branch. It looks past the whitespace to see whether the container is empty. If it is not, it sets i back to end, and the main loop goes over the same whitespace again. Already indented JSON has a newline and indentation after nearly every opener, so this happens constantly. Since j stands on the first cluster that is not whitespace, or on n, continuing from j gives the same output, because that whitespace is dropped either way.

Take {"a": [1,2]} as a small example, 12 characters long. The present code walks it once to count 29 characters, finds that far below the limit, and walks it again to write them. The new code walks it once and writes the same 29 characters, with "a" indented by two spaces and the two numbers by four.

Now take 50,000 openers of the form [. After k of them the result has k² + 3k characters, and the limit for this length is a mebi-character, 1,048,576. After 1,022 openers the count is 1,047,550, and the 1,023rd would bring it to 1,049,598. LengthSink notices that and the input comes back. In the new code the 1,023rd opener itself is still written, which leaves room for 1,025 characters, and its line break needs 2,047. The sink refuses it, the loop ends, and the input comes back just the same.

Callers need no change. The signature of prettyPrintJSON and the value of formattedJSONLimit stay, so the editor view, the benchmark and the fuzz check on the formatted size keep what they rely on. The sink no longer has a moment when it is merely full, since having no room left is still acceptable, so I name its query after overflowing, and the loop condition in format follows.

Tests should pin down the equivalence at the boundary: a result of exactly the limit is formatted, and one character more returns the input. Beyond that, it is worth checking an unclosed string that fits, a non-empty container with whitespace after its opener, an opener followed only by whitespace to the end, and a deep run of openers that comes back unchanged. A string that crosses the limit covers the bounded search inside a token.

@@ -79,52 +79,82 @@
     }
 }
 
-// Where the walk writes: the formatted text, or only its length.
-class TextSink
+// The formatted text as it is written, never longer than `limit`: the indentation grows
+// with the depth, so a file of nothing but openers would format to the square of its
+// length (50 KB of "[" to five billion characters). The first piece that does not fit
+// is left out, and so is everything after it.
+class BoundedText
 {
 public:
-    explicit TextSink(qsizetype expected) { m_out.reserve(expected); }
-    void append(QChar c) { m_out += c; }
-    void append(QStringView text) { m_out.append(text); }
+    BoundedText(qsizetype expected, qsizetype limit)
+        : m_limit(limit)
+    {
+        m_out.reserve(std::min(expected, limit));
+    }
+
+    void append(QChar c)
+    {
+        if (claim(1))
+            m_out += c;
+    }
+
+    void append(QStringView text)
+    {
+        if (claim(text.size()))
+            m_out.append(text);
+    }
+
     void breakLine(qsizetype depth)
     {
+        if (!claim(1 + depth * 2))
+            return;
         m_out += QLatin1Char('\n');
         m_out.resize(m_out.size() + depth * 2, QLatin1Char(' '));
     }
-    bool isFull() const { return false; }
-    QString take() { return std::move(m_out); }
+
+    // How many more characters the limit allows.
+    qsizetype room() const { return m_limit - m_out.size(); }
+
+    // Some piece did not fit; a text of exactly `limit` characters still does.
+    bool hasOverflowed() const { return m_overflowed; }
+
+    // The whole text, or nothing when some piece did not fit.
+    std::optional<QString> take()
+    {
+        if (m_overflowed)
+            return std::nullopt;
+        return std::move(m_out);
+    }
 
 private:
+    // Whether `count` more characters may be written.
+    bool claim(qsizetype count)
+    {
+        if (count > room())
+            m_overflowed = true;
+        return !m_overflowed;
+    }
+
     QString m_out;
+    qsizetype m_limit;
+    bool m_overflowed = false;
 };
 
-// Counts the formatted length, stopping once it passes `limit`: the indentation grows
-// with the depth, so a file of nothing but openers would format to the square of its
-// length (50 KB of "[" to five billion characters).
-class LengthSink
-{
-public:
-    explicit LengthSink(qsizetype limit)
-        : m_limit(limit)
-    {
-    }
-    void append(QChar) { ++m_length; }
-    void append(QStringView text) { m_length += text.size(); }
-    void breakLine(qsizetype depth) { m_length += 1 + depth * 2; }
-    bool isFull() const { return m_length > m_limit; }
-
-private:
-    qsizetype m_limit;
-    qsizetype m_length = 0;
-};
-
-template <typename Sink> void format(const QString &text, Sink &out)
+// How far to look for the end of a token that starts at `i`: to the end of the text, or
+// to where the token is already too long for the room left in `out`.
+qsizetype searchEnd(const BoundedText &out, qsizetype i, qsizetype n)
+{
+    return std::min(n, i + out.room() + 1);
+}
+
+// Writes the formatted text to `out` in one walk, which ends early on an overflow.
+void format(const QString &text, BoundedText &out)
 {
     Clusters clusters(text);
     const qsizetype n = clusters.size();
     qsizetype depth = 0;
     qsizetype i = 0;
-    while (i < n && !out.isFull()) {
+    while (i < n && !out.hasOverflowed()) {
         const qsizetype end = clusters.next(i);
         if (clusters.is(i, end, u'{') || clusters.is(i, end, u'[')) {
             const char16_t closer = text[i] == u'{' ? u'}' : u']';
@@ -143,7 +173,7 @@
             } else {
                 ++depth;
                 out.breakLine(depth);
-                i = end;
+                i = j; // the whitespace before `j` is dropped
             }
         } else if (clusters.is(i, end, u'}') || clusters.is(i, end, u']')) {
             depth = std::max<qsizetype>(depth - 1, 0);
@@ -159,8 +189,11 @@
             i = end;
         } else if (clusters.is(i, end, u'"')) {
             qsizetype j = end;
-            qsizetype stop = n; // an unclosed string runs to the end
-            while (j < n) {
+            // An unclosed string runs to the end. So does one too long for the room
+            // left, which overflows wherever it is closed.
+            qsizetype stop = n;
+            const qsizetype last = searchEnd(out, i, n);
+            while (j < last) {
                 const qsizetype e = clusters.next(j);
                 if (clusters.is(j, e, u'\\')) {
                     j = e < n ? clusters.next(e) : e;
@@ -178,7 +211,8 @@
             i = end;
         } else {
             qsizetype j = end;
-            while (j < n) {
+            const qsizetype last = searchEnd(out, i, n);
+            while (j < last) {
                 const qsizetype e = clusters.next(j);
                 if (clusters.isWhitespace(j) || isStructural(text, j, e))
                     break;
@@ -203,13 +237,9 @@
 
 QString prettyPrintJSON(const QString &text)
 {
-    LengthSink length(formattedJSONLimit(text.size()));
-    format(text, length);
-    if (length.isFull())
-        return text;
-    TextSink out(text.size() + text.size() / 2);
+    BoundedText out(text.size() + text.size() / 2, formattedJSONLimit(text.size()));
     format(text, out);
-    return out.take();
+    return out.take().value_or(text);
 }
 
 } // namespace Vorel
